With PICVUE_DISPLAY=png:FILE, every new graphics screen replaces the previous one in the same file, so a run that stops at several pictures leaves only the last. Let the user ask for numbered files by writing {n} in the file's name: the first screen gets 1, the next 2, and so on. More n's should give leading zeros, so shot-{nnn}.png starts at shot-001.png and the files sort in order. Error messages should name the actual file, and the help line should mention the mark. File names without such a mark must behave as today.

WriteIfNew passes Path() to WriteScreenPng every time, and Path() is the argument that Start stored. WriteScreenPng replaces the file at that path. The check on writtenChanges only prevents the same screen from being written twice. It does nothing to keep an earlier screen once a different one arrives. A run that waits for a key on three different pictures therefore writes three times to one name, and the first two results are lost.

Take png:shot.png with a first screen whose frame.changes is 4 and a second whose frame.changes is 9. Both pass the check and both go to shot.png, so only the second survives. If the user tries png:shot-{nn}.png today, the braces mean nothing: both screens go to a file literally called shot-{nn}.png. With the new lines, that argument gives shot-01.png and shot-02.png, while shot.png still receives both screens in turn.

I want the choice to live in the FILE argument rather than in a new setting. HostSettings belongs to another header, and squarePng shows that a setting needs a field there and a reader elsewhere. The argument already reaches Start untouched, so a mark inside it needs nothing from the rest of the program. It also lets the user decide where the number goes in the name. Numbering all files without being asked is not an option, because scripts probably rely on finding exactly the name they gave.

For the mark I prefer braces over a printf-style %d. Passing user text to a formatting function as its format would be fragile, and a percent sign is more likely to occur in an ordinary name. The mark is an opening brace, one or more n, and a closing brace, and the count of n's is the minimum number of digits. That covers both plain counting and sortable names with one rule. The number is never cut: with {n}, the tenth screen simply becomes 10.

FindNumberMark looks only after the last slash, so a folder whose name contains {n} keeps its literal meaning. This matters because a number in the folder part would require folders that may not exist. A brace that does not form a complete mark is skipped and the search goes on. For {name}.png, the run of n's is followed by an a instead of a closing brace, so no mark is found and ScreenPath returns the name as given. If a name holds two marks, the first one is replaced and the second stays as text.

The number has to advance once per screen written, not once per call. The presenter interface hands over a frame on every poll of a key wait, so counting calls would race ahead while nothing changes. I therefore increment screenNumber after both early returns in WriteIfNew, at the point where a write is certain to be attempted. A text screen or an unchanged screen uses up no number. If the screen does change between two polls of one wait, that counts as a new screen and gets its own file, which follows from how frame.changes tells screens apart.

A failed write also uses up its number. The lines after the call set everWritten and writtenChanges whether or not the write succeeded, so a failed screen is not tried again on the next poll. Keeping its number means that the remaining files still carry their true position in the run, with a gap where one is missing. The failure message must then show the path that was really tried, so I compute the path once and use it for both WriteScreenPng and ShownText.

Start needs the same care. It checks Path() with Unwritable before the run begins, and for a marked name that would test a file that is never written. I check ScreenPath(1) instead and show that name in the error line. The mark can only be in the file's name, so all numbered files share one folder, and the first file stands for the folder check of the rest. A later number that happens to be blocked, for example by a directory with that name, is reported when its write fails. Start also resets screenNumber next to everWritten, so a second start counts from 1 again.

Two consequences are worth knowing. A user who today really wants a file called something like a{n}.png gets a1.png instead, which is the price of giving the mark a meaning, and such names should be rare. Files left by a longer earlier run are not cleared: the new run overwrites the numbers it reaches and leaves the higher ones. Deleting files that the user did not name in this run would be worse. The help summary keeps its present wording and gains a clause about {n} at the end, though any test that compares the whole help line still has to be checked.

A test should start the presenter with shot-{nn}.png in a temporary folder, show two graphics frames with different changes values at the key wait, and expect shot-01.png and shot-02.png. It should repeat a frame with the same changes value and expect no third file. Further cases are a plain name that receives both screens, {name}.png that stays literal, a folder containing {n} that is left alone, and a second start that begins at 1. A missing folder should make Start return false with the first numbered name in its message.

@@ -1,4 +1,7 @@
 // presenter_png.cpp — the png:FILE presenter: writes the graphics screen to FILE, in PICVUE_PNG_SHAPE's shape, at the key wait and at the end.
+//
+// A mark {n} in FILE's name gives each screen a file of its own, numbered from 1; {nnn} writes the
+// number with at least three digits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,50 @@
     return path;
 }
 
+// Where a path's number goes: "{n}", with one n for each digit the number has at least.
+struct NumberMark {
+    size_t start = 0;
+    size_t length = 0;  // with the braces; 0: the path has no mark
+};
+
+// The first mark in the file's name; the folders before it are taken as they stand.
+NumberMark FindNumberMark(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    size_t open = path.find("{n", slash == std::string::npos ? 0 : slash + 1);
+    while (open != std::string::npos) {
+        const size_t close = path.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && path[close] == '}') return {open, close + 1 - open};
+        open = path.find("{n", open + 1);
+    }
+    return {};
+}
+
+// The file screen `number` goes to: the path as given, or with the number in place of its mark.
+std::string ScreenPath(uint32_t number) {
+    std::string path = Path();
+    const NumberMark mark = FindNumberMark(path);
+    if (mark.length == 0) return path;
+    std::string digits = std::to_string(number);
+    const size_t leastDigits = mark.length - 2;
+    if (digits.size() < leastDigits) digits = std::string(leastDigits - digits.size(), '0') + digits;
+    path.replace(mark.start, mark.length, digits);
+    return path;
+}
+
 ScreenPngShape shape = ScreenPngShape::kDisplayPixels;  // as the settings said at the start
 bool everWritten = false;
 uint32_t writtenChanges = 0;
+uint32_t screenNumber = 0;  // of the last screen written (or tried), counted from 1
 
 // Writes the screen when it is a graphics screen not yet written as it stands.
 void WriteIfNew(const AdapterFrame& frame) {
     if (!frame.graphics) return;
     if (everWritten && writtenChanges == frame.changes) return;
+    ++screenNumber;
+    const std::string path = ScreenPath(screenNumber);
     std::string error;
-    if (!WriteScreenPng(frame, shape, Path(), error))
-        ReportHostFailure("PICVUE_DISPLAY=png: cannot write " + ShownText(Path()) + ": " + error);
+    if (!WriteScreenPng(frame, shape, path, error))
+        ReportHostFailure("PICVUE_DISPLAY=png: cannot write " + ShownText(path) + ": " + error);
     everWritten = true;
     writtenChanges = frame.changes;
 }
@@ -55,10 +91,12 @@
     Path() = argument;
     shape = CurrentHostSettings().squarePng ? ScreenPngShape::kSquare : ScreenPngShape::kDisplayPixels;
     everWritten = false;
-    const std::string reason = Unwritable(Path());
+    screenNumber = 0;
+    const std::string first = ScreenPath(1);  // numbered files all go to this one's folder
+    const std::string reason = Unwritable(first);
     if (!reason.empty()) {
         std::fprintf(stderr, "%s: PICVUE_DISPLAY=png: cannot write %s: %s\n", HostProgramName(),
-                     ShownText(Path()).c_str(), reason.c_str());
+                     ShownText(first).c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -81,7 +119,7 @@
 const Presenter kPngPresenter = {
     "png",
     "FILE",
-    "writes the graphics screen to FILE (PNG) at the key wait and at the end",
+    "writes the graphics screen to FILE (PNG) at the key wait and at the end; {n} in its name numbers the screens",
     0,
     Start,
     FrameInterval,
